The folder and favourites trees ignore the layout direction when they place a row's icon and label. In a right-to-left layout the icon still sits at the left end of its cell with the label to its right, at the far side from where the row begins. In such a layout we want the icon at the right end of the cell and the label to the left of it, with the same margin and gap, and with a long label cut off at the cell's left edge. Left-to-right rows must keep exactly the positions they have today.

TreeIconRect and TreeLabelRect work out where a row's two parts go, and both count from the left. The icon starts at option.rect.left() plus kIconMargin. The label starts kLabelGap pixels after the icon's last pixel and ends at its own width or at option.rect.right(), whichever comes first. Neither function reads option.direction, although the style option carries the widget's layout direction for this purpose.

In a right-to-left layout a Qt tree view takes the indentation from the right side of the row, so the expand button lies to the right of the cell. The present lines still put the icon at the cell's left end. The icon then stands far from its expand button, and the label is on the wrong side of the icon. A short name also leaves its empty space between the label and the expand button, so the nesting is hard to read.

The fix belongs in these two functions and not in the paint code. The favourites tree calls both of them directly, and the folder tree asks its delegate for the icon and label rectangles outside painting as well, probably to decide whether the mouse is on a node. If only the painting were mirrored, the drawn label and the area that answers the mouse could end up in different places. With the mirroring inside the rectangle functions, each caller gets the same answer as long as its option has the right direction.

Qt already has the conversion: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and mirrors it horizontally within the bounds for right to left. I prefer it to writing a second set of formulas that start at option.rect.right(), because inclusive right edges make off-by-one mistakes easy and two sets of formulas can drift apart. It needs the QStyle header, which I include explicitly instead of relying on another header to bring it in.

One trap is that TreeLabelRect gets its starting point from TreeIconRect. If TreeIconRect simply returned a mirrored rectangle, the label would start after an icon that is already at the right end, and it would land outside the cell. So the left-to-right icon position moves into a helper, LogicalIconRect, which both functions use. Each function works in left-to-right coordinates and mirrors exactly once, in its return statement, through InLayoutDirection.

Take a cell from 0 to 99, a 16 pixel icon and a text 40.3 pixels wide. Today the icon covers 1 to 16 and the label covers 20 to 64, whatever the direction says. With the new lines those numbers still hold for left to right. For right to left the icon covers 83 to 98, which leaves the 1 pixel margin at the right edge. The label covers 35 to 79, which leaves pixels 80 to 82 as the gap of 3 and keeps the label 45 pixels wide.

A narrow cell shows why the limit has to be applied before mirroring. In a cell from 0 to 49 the same label is limited to 20 to 49 in left-to-right coordinates, because option.rect.right() is 49. Mirrored, it covers 0 to 29, so it is cut off at the cell's left edge while the icon sits at 33 to 48. If the cell is too narrow to hold any label, the logical rectangle already has its right edge before its left edge today. Mirroring keeps that width, so this change neither cures nor worsens the case.

Vertical placement does not depend on the direction, and visualRect moves a rectangle only horizontally. A 16 pixel icon in a row of 20 therefore still starts 2 pixels below the top. The text needs no separate treatment as far as I can tell: the label has the same padding on both sides, and the drawing probably centres the text between them. The icon picture itself is not flipped, since a folder's icon means the same in either direction.

Two things in the folder tree still have to be checked. The option it builds outside painting must carry the widget's direction, which it probably does if the view initialises it. The picture of a dragged node places its icon at the picture's own left edge, so its arrangement in a right-to-left layout needs a look. That picture is drawn by the drag code, and these rectangle functions cannot settle it.

A test can call the two free functions with a hand-made QStyleOptionViewItem, whose direction is left to right by default. It should pin the existing left-to-right numbers, then set the direction to Qt::RightToLeft and expect the icon at 83 to 98. For the label it is safer to compare with the left-to-right result than to depend on a font: the width must be equal, and there must be exactly 3 pixels between label and icon. A cell that does not start at 0 is worth adding, for example 100 to 199, where the mirrored icon covers 183 to 198. A narrow cell with a long name should end the label at the cell's left edge.

@@ -2,14 +2,17 @@
  * Places and paints a row's icon and label, and sets up the editor used to rename a node. For
  * painting, the delegate asks the tree which node is cut, a drop target or hot, works out the
  * rectangles and passes the result to DrawTreeLabel. The free functions need only a style option
- * and sizes, not the delegate. Edited text goes to the tree instead of the model. Label colours
- * are read from theSettings at each paint, while ApplyTreeColors copies them into a palette and
- * must run again after the scheme changes.
+ * and sizes, not the delegate. TreeIconRect and TreeLabelRect follow the option's direction: in a
+ * right-to-left layout the icon lies at the right end of its cell and the label to the left of it.
+ * Edited text goes to the tree instead of the model. Label colours are read from theSettings at
+ * each paint, while ApplyTreeColors copies them into a palette and must run again after the scheme
+ * changes.
  */
 #include "Quorbel/browser/CShellTreeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "QBUtils/Settings.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Pixels before the icon, between icon and label, and between the label's edge and its text.
+// Pixels before the icon, between icon and label, and between the label's edge and its text. In a
+// right-to-left layout "before" is on the right.
 constexpr int kIconMargin = 1;
 constexpr int kLabelGap = 3;
 constexpr int kTextPadding = 2;
+
+// Where the icon lies in a left-to-right row. The label's place is counted from here in either
+// layout, so this must not be mirrored yet.
+QRect LogicalIconRect(const QStyleOptionViewItem& option, const QSize& size) {
+    // The icon is centred vertically: 16 pixels in a row of 20 start 2 below its top.
+    return QRect(QPoint(option.rect.left() + kIconMargin,
+                        option.rect.top() + (option.rect.height() - size.height()) / 2),
+                 size);
+}
+
+// Turns a rectangle worked out for a left-to-right row into its place in the option's direction.
+// Left to right it stays as it is. Right to left it is mirrored within the cell: its distance from
+// the cell's left edge becomes its distance from the right edge.
+QRect InLayoutDirection(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 } // namespace
 
@@ -71,22 +91,23 @@
 }
 
 QRect TreeIconRect(const QStyleOptionViewItem& option, const QSize& size) {
-    // The icon is centred vertically: 16 pixels in a row of 20 start 2 below its top.
-    return QRect(QPoint(option.rect.left() + kIconMargin,
-                        option.rect.top() + (option.rect.height() - size.height()) / 2),
-                 size);
+    // In a cell from 0 to 99 a 16 pixel icon covers 1 to 16, or 83 to 98 right to left.
+    return InLayoutDirection(option, LogicalIconRect(option, size));
 }
 
 QRect TreeLabelRect(const QStyleOptionViewItem& option, const QSize& iconSize, const QString& text) {
     // QRect::right() is the last pixel inside, hence the 1. With the cell at 0 and a 16 pixel
     // icon, the icon covers 1 to 16 and the label starts at 20.
-    const int left = TreeIconRect(option, iconSize).right() + 1 + kLabelGap;
+    const int left = LogicalIconRect(option, iconSize).right() + 1 + kLabelGap;
     // Whole pixels at least as wide as the text, so that a label that fits is never shortened.
     const int width = qCeil(QFontMetricsF(option.font).horizontalAdvance(text)) + 2 * kTextPadding;
     // Text 40.3 wide gives 41 + 4 = 45 pixels, so a label from 20 ends at 64, or at the cell's
     // edge if that comes first.
     const int right = qMin(left + width - 1, option.rect.right());
-    return QRect(QPoint(left, option.rect.top()), QPoint(right, option.rect.bottom()));
+    const QRect logical(QPoint(left, option.rect.top()), QPoint(right, option.rect.bottom()));
+    // Mirrored only now, so that a long label is cut at the cell's far edge in both directions.
+    // Right to left, the label from 20 to 64 in a cell from 0 to 99 covers 35 to 79.
+    return InLayoutDirection(option, logical);
 }
 
 QRect CShellTreeDelegate::IconRect(const QStyleOptionViewItem& option, const QModelIndex&) const {
